The icon and picture tests judge a drawing only by the outermost edges of its red pixels. A hollow frame, or two red pixels at opposite corners, therefore passes as a correctly drawn icon. Where no icon is expected, a surface that has no image at all passes too.

Make the checks that look for the red icon or picture demand that its whole area is red, and make a missing image count as a failure where an exact place, or no red at all, is expected. Failures should say what was found. Expected positions and sizes stay the same.

The tests paint a solid red bitmap and then ask `red` where it landed. `red` answers with a `Box`, the rectangle of the red pixels, and the tests compare it with an expected `Box`. That pins down position and size, but it says nothing about the pixels between the edges. The source picture is opaque red all over, so a correct drawing has to be red all over as well, and no check asks for that.

Take the left icon, expected at 6,4 to 21,19, which is 16 x 16 or 256 pixels. If the drawing code painted only the border of that square, 60 pixels would be red and the inner 196 would stay white. `red` would still return `Box{6, 4, 21, 19}`, and the present `EXPECT_EQ` would pass. Two red pixels at 6,4 and 21,19 would pass just as well. A blit that loses rows in the middle is the kind of fault these tests should catch, and today they miss it.

The second gap is at the other end, where no icon is wanted. The fixture's `at` returns 0xFFFFFFFF when the picture box has no persistent image, so that a missing drawing is never taken for a white one. That value is not red either, so `red` most likely returns an untouched `Box{}` in that case. The low memory check compares with exactly `Box{}`, which means that it would accept a surface with no image as proof that the icon was suppressed.

I want one check that answers the whole question: is there an image, is the red where it should be, and is the area filled. `showsRed` does these three steps in that order. It leaves the filling to `allRed`, which walks the box row by row and stops at the first pixel that is not red. `red` itself keeps its signature and its result, because measuring the rectangle is still useful on its own.

I considered adding a count of red pixels to `Box` and comparing that too. Every expected `Box` would then need a fifth number that merely repeats width times height, and a mismatch would say how many pixels are wrong but not where. Comparing `marked` with a full rectangle is another option, but that would also forbid pixels of other colours outside the icon. The present checks do not make that demand, and I have no ground for introducing it here.

Both new helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. A failure is then reported at the line of the test that asked, which matters in the low memory test because it asks twice. It also lets the message be specific. For the frame above, the top row is complete, so the first wrong pixel is at 7,5 and the message reads "pixel 7,5 has colour 16777215", which is white. When the edges differ, `describe` writes both boxes as plain coordinates, or "nothing" for an untouched one.

An expected `Box{}` needs no special branch. Its first edges are 1 << 20 and its last edges are -1, so the loops in `allRed` do not run and the result is success. By then `showsRed` has already made sure that an image exists and that the found box is untouched too. If some red is present after all, the comparison of the boxes fails before `allRed` is reached.

The factor test is different, because it checks only the sides of the icon and not its position. I do not want to add expected coordinates there, since how a scaled icon is centred is a separate question. It therefore keeps measuring `b` and asks `allRed(b)` in addition. If nothing is drawn, `allRed` succeeds on the empty box, but the two side checks still fail: -1 minus 1048576 plus 1 is far from 16, 32 or 64.

Filling should hold for the scaled cases as well. Shrinking the 32 pixel picture to 16 or enlarging it to 64 samples a single colour, so every destination pixel should come out as the same red. The free pictures are 20 x 10 and are drawn at a factor of 1.0, so their area is red from corner to corner too. The expected boxes in the tables all stay as they are.

Requiring an image should not disturb the cases in which nothing is drawn. The picture box has `AutoRedraw` set, and `hdc()` is evaluated as an argument of the call to `hDrawIcon`. With `AutoRedraw`, that DC belongs to the persistent image, so the image exists by the time `showsRed` looks for it, even if the call draws nothing.

A stricter check deserves a test of its own, because a helper that accepts too much is precisely the present fault. I use the face surface directly: two corner pixels, then a frame, then a filled box, all with the edges 6,4 to 21,19. `red` has to return the same `Box` for the corners and for the frame, while `showsRed` has to refuse both and accept the filled box. This shows the difference between the edges and the area without relying on the icon code.

The same test then checks two more refusals. With the filled box on the surface, asking for `Box{}` must fail, so "nothing red" cannot be satisfied by a drawn icon. After that, one blue pixel at 12,10 leaves the edges unchanged but must make the check fail again. A single pixel is the smallest fault possible, so it pins down that the entire area is examined and not just a sample of it.

@@ -34,7 +34,33 @@
 
 class IconTest : public FaceTest {
  protected:
-  // The rectangle of red pixels on the surface.
+  // A box as text for the message of a failed check.
+  static std::string describe(const Box& b) {
+    if (b == Box{}) return "nothing";
+    return std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," +
+           std::to_string(b.y2);
+  }
+  // Whether every pixel of the box is red; the message names the first one that is not. An
+  // untouched Box{} has no pixels and passes.
+  ::testing::AssertionResult allRed(const Box& b) {
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x)
+        if (at(x, y) != uint32_t(kRed))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << at(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the red on the surface is the wanted box, filled from edge to edge. Box{} asks for no
+  // red at all. A surface without an image fails either way, or it would pass for an empty one.
+  ::testing::AssertionResult showsRed(int w, int h, const Box& wanted) {
+    if (pic().drawSurface().imagePixels() == nullptr)
+      return ::testing::AssertionFailure() << "the surface has no image";
+    const Box found = red(w, h);
+    if (!(found == wanted))
+      return ::testing::AssertionFailure() << "red found: " << describe(found) << ", wanted: " << describe(wanted);
+    return allRed(found);
+  }
+  // The rectangle around the red pixels on the surface. It tells nothing about the pixels inside:
+  // a frame has the same rectangle as a whole icon.
   Box red(int w, int h) {
     Box b;
     for (auto [x, y] : marked(w, h)) {
@@ -90,7 +116,7 @@
     open(100, 30);
     FaceStyle st = iconStyle(c.pos, c.text, c.offset);
     mdl_DrawButton::hDrawIcon(hdc(), surface(), st, 0, 0, 100, 24);
-    EXPECT_EQ(red(100, 30), c.drawn);
+    EXPECT_TRUE(showsRed(100, 30, c.drawn));
     EXPECT_EQ(st.TextLeft, c.textLeft);
     EXPECT_EQ(st.TextTop, c.textTop);
     EXPECT_EQ(st.TextRight, c.textRight);
@@ -116,6 +142,8 @@
     const Box b = red(100, 80);
     EXPECT_EQ(b.x2 - b.x1 + 1, c.side);
     EXPECT_EQ(b.y2 - b.y1 + 1, c.side);
+    // Scaling a picture of one colour must not leave gaps.
+    EXPECT_TRUE(allRed(b));
     EXPECT_EQ(st.PictureFactor, c.stored);
   }
 }
@@ -133,7 +161,7 @@
   open(100, 30);
   mdl_DrawButton::hDrawIcon(hdc(), surface(), st, 0, 0, 100, 24);
   EXPECT_EQ(st.IconCacheDC.get(), kept);
-  EXPECT_EQ(red(100, 30), (Box{42, 4, 57, 19}));
+  EXPECT_TRUE(showsRed(100, 30, Box{42, 4, 57, 19}));
 }
 
 TEST_F(IconTest, PicturesThatCannotBeCopiedArePaintedAsTheyAre) {
@@ -157,7 +185,7 @@
   FaceStyle st = iconStyle(0, "x", 0);
   st.RamSensitive = true;
   mdl_DrawButton::hDrawIcon(hdc(), surface(), st, 0, 0, 100, 24);
-  EXPECT_EQ(red(100, 30), Box{});
+  EXPECT_TRUE(showsRed(100, 30, Box{}));
   // The text gets the full width of 0 to 100 instead of the preset 1 to 3, so a suppressed icon
   // leaves no gap.
   EXPECT_EQ(st.TextLeft, 0);
@@ -166,7 +194,7 @@
   st.RamSensitive = false;
   // No new surface is needed here, since the first call left no red behind.
   mdl_DrawButton::hDrawIcon(hdc(), surface(), st, 0, 0, 100, 24);
-  EXPECT_EQ(red(100, 30), (Box{6, 4, 21, 19}));
+  EXPECT_TRUE(showsRed(100, 30, Box{6, 4, 21, 19}));
 }
 
 TEST_F(IconTest, ResourceIconsAndOverlays) {
@@ -221,8 +249,30 @@
     open(100, 50);
     mdl_Draw::hDrawPicture(hdc(), surface(), c.x, c.y, Variant(ObjectRef(redBitmap(20, 10))), 1.0, c.align,
                            c.inRect, 100, 50);
-    EXPECT_EQ(red(100, 50), c.drawn);
-  }
+    EXPECT_TRUE(showsRed(100, 50, c.drawn));
+  }
+}
+
+// The check the tests above rest on: the same edges are not enough, the area has to be filled.
+TEST_F(IconTest, OnlyAFilledBoxCountsAsDrawn) {
+  const Box wanted{6, 4, 21, 19};
+  open(40, 30);
+  // Two opposite corners already span the whole rectangle.
+  surface().pset(6, 4, kRed);
+  surface().pset(21, 19, kRed);
+  EXPECT_EQ(red(40, 30), wanted);
+  EXPECT_FALSE(showsRed(40, 30, wanted));
+  // So does a frame.
+  surface().box(6, 4, 21, 19, kRed, false);
+  EXPECT_EQ(red(40, 30), wanted);
+  EXPECT_FALSE(showsRed(40, 30, wanted));
+  surface().box(6, 4, 21, 19, kRed, true);
+  EXPECT_TRUE(showsRed(40, 30, wanted));
+  EXPECT_FALSE(showsRed(40, 30, Box{}));
+  // One pixel of another colour inside leaves the edges alone and still has to be noticed.
+  surface().pset(12, 10, kBlue);
+  EXPECT_EQ(red(40, 30), wanted);
+  EXPECT_FALSE(showsRed(40, 30, wanted));
 }
 
 }  // namespace zrv::kavrin::test
